`GuessCodec` recognises a stream only by its parameter sets. Bytes cut from the middle of a recording, which hold slices but no SPS or VPS, come back as `VideoCodec::Unknown`, even when the slice headers make the codec plain. Callers then cannot tell key pictures in them.

When no parameter set settles the codec, `GuessCodec` should go by slices of reference pictures: the first slice of an H.264 picture, and base-layer trailing or IRAP slices of H.265 at the lowest temporal level. A parameter set must still take precedence, and slices that contradict each other must give Unknown.

`GuessCodec` walks the NAL units and sets `found` in two cases only. The first is an H.265 type from 32 to 34 whose second byte is 0x01, and the second is an H.264 type 7 with non-zero reference bits. Every other unit is passed over in silence, slices included, so a buffer without such a parameter set ends at `return found` with `VideoCodec::Unknown`.

This matters because of how the result is used. The frame reader guesses from a sample and, while its `codec_` is still Unknown, guesses again from each frame before it passes `codec_` to `IsKeyUnit`. `IsKeyUnit` returns false for an Unknown codec even on an IRAP unit, and a test pins that. An IDR picture that arrives without its SPS is therefore not marked as a key frame, although its header says what it is.

The two codecs can be told apart from a slice header. The H.264 slices worth trusting have type 1 or 5, so their first byte is odd. In H.265 the low bit of the first byte is the top bit of the layer id, so a base-layer header is even. No first byte can satisfy both tests, and the order in which I try them does not matter.

Take the bytes 00 00 01 65 88. The header 0x65 is H.264 type 5, which is not 7, and 0x88 is not 0x01, so today the result is Unknown. With the slice rule, type 5, reference bits 0x60 and the set top bit of 0x88 give H264. Take 00 00 01 26 01 next. The H.265 type of 0x26 is 19, outside 32 to 34, and its H.264 type is 6, so this is Unknown today as well. Under the new rule 0x26 is even, 0x01 follows it and 19 is an IRAP type, so the answer is H265.

I keep the accepted slices narrow on purpose, because the reader stops guessing once it has an answer, and a wrong one would stick. Slices of non-reference pictures start with 0x01 in H.264 and typically 0x00 in H.265, and ordinary small integers in binary data easily put those values behind 00 00 01. For H.264 I also require the top bit of the second byte, which is set when `first_mb_in_slice` is 0. Nearly every picture has such a slice, so little is lost.

H.265 types 2 to 9 stay out for a more concrete reason. The bytes 06 01 and 06 05 are common starts of an H.264 SEI unit, yet 0x06 reads as H.265 type 3. Accepting any slice type with any temporal id would turn an ordinary H.264 stream into H.265. Type 1 and the IRAP range 16 to 21, with the second byte fixed at 0x01, avoid that, and the fixed byte is the same condition the parameter-set check already uses.

The simplest alternative is to set `found` directly from the first slice, but the lambda returns early once `found` is set, so a stray match would then hide a real SPS further on. I collect the slice evidence in a separate variable instead and consult it only after the walk, when `found` is still Unknown. Every buffer that yields a codec today therefore yields the same one. If slices of both codecs turn up, the bytes are probably not one clean stream, and Unknown is the honest result; the reader can then try again with the next frame.

The existing guards serve the new branch too. The check `h + 1 >= end` makes sure that both header bytes exist, and units with the forbidden bit set are dropped before any type is read, so the new helper can leave that bit to its caller. The IRAP range is needed in both the guess and `IsKeyUnit`, so I give it one small helper and use it in both places. The values 16 and 21 stay inclusive, so the key decision does not change.

Tests should pin both example inputs, plus 41 9A for an H.264 reference P slice and 02 01 for an H.265 trailing slice. The negative cases matter as much: 06 01 and 06 05 alone stay Unknown, and so does a header of 0x00 or 0x01. One buffer should put an H.265-looking slice ahead of an H.264 SPS and expect H264, and another should hold 65 88 and 26 01 without any parameter set and expect Unknown.

@@ -5,6 +5,28 @@
 namespace {
 int H264Type(uint8_t b) { return b & 0x1F; }
 int H265Type(uint8_t b) { return (b >> 1) & 0x3F; }
+bool IsIrap(int h265_type) { return h265_type >= 16 && h265_type <= 21; }
+
+// The codec that a slice with the header bytes `h` speaks for (two of them
+// readable, the forbidden bit clear); Unknown for other units and for slices
+// that do not tell. The H.264 headers taken here are odd, and an H.265 one of
+// the base layer is even, so none fits both.
+// Only slices of reference pictures count: the headers of the others are
+// mostly 0x00 or 0x01, which plain numbers put behind 00 00 01 as well.
+VideoCodec CodecOfSlice(const uint8_t* h) {
+  const int t4 = H264Type(h[0]);
+  // The top bit of the second byte is first_mb_in_slice 0.
+  if ((t4 == 1 || t4 == 5) && (h[0] & 0x60) != 0 && (h[1] & 0x80) != 0) {
+    return VideoCodec::H264;
+  }
+  // Types 2 to 9 are left out: 0x06 also begins an H.264 SEI, whose payload
+  // type would pass for the second header byte.
+  const int t5 = H265Type(h[0]);
+  if ((h[0] & 0x01) == 0 && h[1] == 0x01 && (t5 == 1 || IsIrap(t5))) {
+    return VideoCodec::H265;
+  }
+  return VideoCodec::Unknown;
+}
 
 bool IsParameterSet(VideoCodec codec, uint8_t b) {
   if (codec == VideoCodec::H264) return H264Type(b) == 7 || H264Type(b) == 8;
@@ -15,6 +37,9 @@
 
 VideoCodec GuessCodec(const uint8_t* d, size_t n) {
   VideoCodec found = VideoCodec::Unknown;
+  // What the slices say, for bytes that hold no parameter set.
+  VideoCodec by_slice = VideoCodec::Unknown;
+  bool slices_agree = true;
   ForEachNal(d, n, [&](size_t, size_t h, size_t end) {
     if (found != VideoCodec::Unknown || h + 1 >= end) return;
     const uint8_t b = d[h];
@@ -25,9 +50,17 @@
       found = VideoCodec::H265;
     } else if (H264Type(b) == 7 && (b & 0x60) != 0) {
       found = VideoCodec::H264;
+    } else {
+      const VideoCodec c = CodecOfSlice(d + h);
+      if (c == VideoCodec::Unknown) return;
+      if (by_slice == VideoCodec::Unknown) by_slice = c;
+      if (by_slice != c) slices_agree = false;
     }
   });
-  return found;
+  // A parameter set is the stronger sign, wherever it stands; slices decide
+  // only without one, and only when they all name the same codec.
+  if (found != VideoCodec::Unknown) return found;
+  return slices_agree ? by_slice : VideoCodec::Unknown;
 }
 
 bool IsKeyUnit(VideoCodec codec, const uint8_t* d, size_t n) {
@@ -42,7 +75,7 @@
     if (codec != VideoCodec::H265) return false;
     const int t = H265Type(d[h]);
     if (t > 31) return true;  // not a slice
-    key = t >= 16 && t <= 21;
+    key = IsIrap(t);
     return false;
   });
   return key;
